The nine-slice benchmarks time stretching, tiling and blending, but they leave out two style options that BlitNineSlice also takes: drawing at a constant opacity below 255, and drawing with the centre left out. A slowdown in either would go unnoticed. Please cover both at the usual 2048 destination and 64 source: the faded case for each tiling mode, the open-centre case with and without blending. Throughput should count just the pixels drawn, and existing benchmark names and arguments should stay as they are.

BM_NineSlice builds its NineSliceStyle from two arguments: range(2) picks stretch, tile x or tile both, and range(3) picks blend. The style also has fade and hole, which this initialiser leaves at their defaults of 255 and false. The benchmark therefore always draws at full opacity and always draws the centre. Both options change the work. A fade below 255 blends whatever blend says, and a hole removes the largest of the nine parts, so the time goes to corners and thin edges instead.

The obvious route is to give BM_NineSlice a fifth and sixth argument. I decide against it because the arguments are part of each benchmark's name, so every existing name would change and results saved under the old names could no longer be matched. A full product would also repeat itself, since blend makes no difference once fade is below 255. Two small benchmarks with their own arguments give the useful combinations and leave the existing names alone.

The setup and the timed loop are the same in all three cases, so I move them into a helper, RunNineSlice, which takes the two sides and the style. BM_NineSlice then only translates its ranges into a style and calls the helper. Its timed loop still makes the same BlitNineSlice call with the same bitmaps, corners and style, so its timings should stay comparable. The comment that explains the ranges moves with BM_NineSlice, because the helper reads no ranges.

The item count needs care. Today it is the iterations times side × side, which is right while the whole destination is drawn but wrong with a hole. For side 2048 and source_side 64, corner is 1 + 64 / 8 = 9, so the centre is 2048 − 18 = 2030 pixels a side. The present formula would report 4,194,304 items per iteration. Subtracting 2030 × 2030 leaves 73,404, which is the area of the frame. Without that correction the reported throughput would be about 57 times too high. When hole is false the subtracted side is 0, so a BM_NineSlice run at 2048 still counts 4,194,304 items per iteration.

BM_NineSliceFade uses a fade of 128 and takes the tiling mode as its argument, with the same meaning of 0, 1 and 2. It leaves blend at false because the fade blends anyway. BM_NineSliceHole takes blend as its argument and does no tiling, since tiling concerns only the centre, which is not drawn. I report it in microseconds because the frame is a small fraction of the destination and milliseconds would probably hide most of the digits. One edge case is a source below 3 pixels a side: its corner is 0, so a hole would leave nothing to draw and the count would be 0. The new benchmark fixes the source at 64, so it does not get there.

A benchmark asserts nothing about pixels, so correctness of fading and holes belongs in the tests of BlitNineSlice. What I would check here is that the existing BM_NineSlice names still appear unchanged, that three fade and two hole entries join them, and that the hole entries' item rate matches 73,404 pixels per iteration.

@@ -14,22 +14,26 @@
   return source;
 }
 
-// range(0): destination side; range(1): source side; range(2): 0 stretch, 1 tile x, 2 tile both;
-// range(3): blend.
-void BM_NineSlice(benchmark::State& state) {
-  const auto side = static_cast<int>(state.range(0));
-  const auto source_side = static_cast<int>(state.range(1));
+// Times a square source drawn into a square destination; the items are the pixels drawn.
+void RunNineSlice(benchmark::State& state, int side, int source_side, const NineSliceStyle& style) {
   const int corner = source_side >= 3 ? 1 + source_side / 8 : 0;
   const platform::Bitmap source = Source(source_side);
   platform::Bitmap target(side, side);
   platform::DeviceContext dc(target);
-  const NineSliceStyle style{.blend = state.range(3) != 0, .tile_x = state.range(2) >= 1, .tile_y = state.range(2) >= 2};
   const platform::Rect dest{0, 0, side, side};
   for (auto _ : state) {
     BlitNineSlice(dc, source, dest, dest, {0, 0, source_side, source_side}, {corner, corner, corner, corner}, style);
     benchmark::DoNotOptimize(target.Pixels());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
+  const int64_t hole_side = style.hole ? side - 2 * corner : 0;
+  state.SetItemsProcessed(state.iterations() * (int64_t{side} * side - hole_side * hole_side));
+}
+
+// range(0): destination side; range(1): source side; range(2): 0 stretch, 1 tile x, 2 tile both;
+// range(3): blend.
+void BM_NineSlice(benchmark::State& state) {
+  const NineSliceStyle style{.blend = state.range(3) != 0, .tile_x = state.range(2) >= 1, .tile_y = state.range(2) >= 2};
+  RunNineSlice(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), style);
 }
 BENCHMARK(BM_NineSlice)
     ->ArgNames({"dest", "src", "tile", "blend"})
@@ -37,6 +41,21 @@
     ->Args({2048, 3, 1, 1})  // a one-pixel centre tiled column by column
     ->Args({2048, 3, 2, 1})
     ->Unit(benchmark::kMillisecond);
+
+// A constant opacity below 255, which blends whatever the style's blend says.
+// range(0): 0 stretch, 1 tile x, 2 tile both.
+void BM_NineSliceFade(benchmark::State& state) {
+  const NineSliceStyle style{.fade = 128, .tile_x = state.range(0) >= 1, .tile_y = state.range(0) >= 2};
+  RunNineSlice(state, 2048, 64, style);
+}
+BENCHMARK(BM_NineSliceFade)->ArgName("tile")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The centre left out: only the corners and the long, thin edges are drawn. range(0): blend.
+void BM_NineSliceHole(benchmark::State& state) {
+  const NineSliceStyle style{.blend = state.range(0) != 0, .hole = true};
+  RunNineSlice(state, 2048, 64, style);
+}
+BENCHMARK(BM_NineSliceHole)->ArgName("blend")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A destination of two billion pixels a side drawn into a small picture: the work follows the
 // picture, not the destination.
